The fuzz regression tests replay each checked-in input only at its full length. The tool promises that bytes past the end of a file read as zero, yet no test here moves that end into a regression's headers, tables or last instruction. The images are also replayed from memory with spare room behind the last byte, so the sanitizer build can miss a read just past the end. Replay the images and the raw code at shorter lengths too, under the same checks, let images end exactly where their memory ends, and say in a failure which length broke.

The two image tests walk over the files of the "run" folder, load each one with file_bytes, and hand the whole vector to capture_in_memory. The decoder test does the same with walk_decoder. So each regression is judged at exactly one length, the one it has on disk. These inputs already reach awkward paths, and the position where the data stops is a part of the input that the tests never vary. The reading rule of ImageFile is that bytes past the end of the file read as zero, which makes that position worth varying.

There is a second weakness in how the images sit in memory. file_bytes builds its vector from a pair of std::istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance and grows in steps. With a library that doubles the capacity, a file of 1000 bytes ends up in a block of 1024. An image reader that ran a few bytes past the end would stay inside that block. Unless the standard library marks unused capacity for it, AddressSanitizer then reports nothing, although the comment at the top of the file relies on the sanitizer build for exactly these checks.

Both points have one answer: copy the wanted number of leading bytes into a vector of their own and replay that. A vector built from random-access iterators knows its length before it allocates, so in the usual library implementations its block ends with the data. Passing a std::span over the front of the loaded vector would avoid the copy, but the bytes beyond the cut would then remain readable behind it, and a read past the end would quietly find the old file contents. The copy is what gives a cut image a real end, and it also repairs the full-length case.

For images I take four lengths: the whole file, one byte less, about a half and about a quarter. One byte less is the smallest possible change at the end. The half and the quarter are likely to fall in section data, tables or headers, depending on the file. Trying every length would be more thorough, but each length means a complete run, and in the failed-write test it means one undisturbed run and three with a failure point set. Four lengths raise that test from four runs per file to sixteen, which is a bounded cost.

Raw code needs a different choice. A decode reads at most kMaxInstructionLength bytes, which is 15, so the interesting cuts all lie near the end. Removing 0 to 14 bytes is enough to stop the last instruction after each of its bytes in turn. walk_decoder puts zeros behind whatever it receives, so the removed part of the instruction becomes zeros, as it would in the listing. The walk copies its input into buffers of exact size itself, so here the shorter vector only serves to set the length.

Take an image of 1000 bytes. Today it is run once and its output is compared with output_bound(1000), which is 256000 + 8388608 = 8644608 bytes. With the change it is run at 1000, 999, 500 and 250 bytes, and each run is held to the bound for its own length, so the last one must stay within 64000 + 8388608 = 8452608 bytes. For code, take the five bytes B8 01 02 03 04, a move of a 32-bit immediate. Today they are walked once. Afterwards they are walked at lengths 5, 4, 3, 2 and 1, and at length 2 the decoder sees B8 01 followed by zeros.

Small files need care, because the arithmetic is unsigned and the lengths can coincide. A length is taken only if fewer bytes are removed than the file has, and only if it is shorter than the previous one. An image of 2 bytes therefore gives 2 and 1, an image of 1 byte gives just 1, and an empty file is still replayed once as an empty image. In the decoder loop the count of removed bytes stays below the file's size, and ASSERT_FALSE(bytes.empty()) stands before it, so the full length is always walked.

The checks themselves stay as strict as they are. is_run_exit_code, output_bound, check_failed_write and walk_decoder state promises for any input, so a shortened regression has to meet them as well. For the failed-write test the undisturbed run must come from the same shortened image, because its output sets the failure points and is what the sink compares against. The list of image forms is empty when the folder is empty, so the ASSERT_FALSE in the exit-code test still catches that case.

A failure has to identify the form that caused it. For images the trace therefore carries the file name and the number of bytes kept, and for code the number of bytes removed is added beneath the file name. What the tests should pin down is that both the original and its shorter forms keep the existing promises, without fixing an exact exit code for a cut image, since that depends on where the cut falls. The extra cases still have to be run against the checked-in inputs, ideally in the sanitizer build, where the exact block ends matter.

@@ -1,6 +1,7 @@
 // Replays the checked-in fuzz regressions with the harnesses' own checks: whole images through
-// the run in-process, raw code through the decoder walk. The out-of-bounds checks need the
-// sanitizer build; the exit code, length and line checks hold in every build.
+// the run in-process, raw code through the decoder walk, then shorter forms of both, as if the
+// file had ended early. The out-of-bounds checks need the sanitizer build; the exit code, length
+// and line checks hold in every build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
     return files;
 }
 
+// The lengths at which an image of `size` bytes is replayed: whole, one byte short, and about a
+// half and a quarter. 1000 bytes give 1000, 999, 500 and 250. Each length comes once, and none is
+// 0 unless the file itself is empty.
+std::vector<std::size_t> image_lengths(std::size_t size) {
+    std::vector<std::size_t> lengths = {size};
+    for (const std::size_t removed : {std::size_t{1}, size / 2, size - size / 4}) {
+        if (removed < size && size - removed < lengths.back()) lengths.push_back(size - removed);
+    }
+    return lengths;
+}
+
+// The first `length` bytes in a vector of their own. Its heap block ends where they do, so that
+// AddressSanitizer catches a read past them, which spare capacity would hide.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& bytes, std::size_t length) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
 std::vector<uint8_t> file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Stream-buffer iterators skip no whitespace, so every byte arrives. A file that cannot be
@@ -38,13 +56,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct ImageReplay {
+    std::string name;  // the file's name and how many of its bytes are kept
+    std::vector<uint8_t> bytes;
+};
+
+// Every image of the "run" folder at each of its image_lengths(), the whole file first.
+std::vector<ImageReplay> image_replays() {
+    std::vector<ImageReplay> replays;
+    for (const fs::path& path : regression_inputs("run")) {
+        const std::vector<uint8_t> bytes = file_bytes(path);
+        for (const std::size_t length : image_lengths(bytes.size())) {
+            replays.push_back({path.filename().string() + ", first " + std::to_string(length) +
+                                   " bytes",
+                               first_bytes(bytes, length)});
+        }
+    }
+    return replays;
+}
+
 TEST(FuzzRegressions, ImagesEndWithOneOfTheToolsExitCodesWithinTheOutputBound) {
-    const std::vector<fs::path> inputs = regression_inputs("run");
+    const std::vector<ImageReplay> inputs = image_replays();
     // Without this an empty folder would pass, as the loop would check nothing.
     ASSERT_FALSE(inputs.empty());
-    for (const fs::path& path : inputs) {
-        SCOPED_TRACE(path.filename().string());
-        const std::vector<uint8_t> bytes = file_bytes(path);
+    for (const auto& [name, bytes] : inputs) {
+        SCOPED_TRACE(name);
         const fuzz::Captured run = fuzz::capture_in_memory(bytes);
         EXPECT_TRUE(fuzz::is_run_exit_code(run.code)) << "exit code " << run.code;
         EXPECT_LE(run.output_bytes(), fuzz::output_bound(bytes.size()));
@@ -52,9 +88,8 @@
 }
 
 TEST(FuzzRegressions, ImagesEndAsAFailedWriteDoesWhenTheOutputFails) {
-    for (const fs::path& path : regression_inputs("run")) {
-        SCOPED_TRACE(path.filename().string());
-        const std::vector<uint8_t> bytes = file_bytes(path);
+    for (const auto& [name, bytes] : image_replays()) {
+        SCOPED_TRACE(name);
         // The undisturbed run comes first: its length sets the failure points, and
         // check_failed_write() receives it beside each of them.
         const fuzz::Captured whole = fuzz::capture_in_memory(bytes);
@@ -79,8 +114,15 @@
         // An ASSERT leaves the whole test, so an empty file also stops the replay of those sorted
         // after it.
         ASSERT_FALSE(bytes.empty());
-        const fuzz::WalkFault fault = fuzz::walk_decoder(bytes);
-        EXPECT_TRUE(fault.what == nullptr) << fault.what << " at offset " << fault.offset;
+        // An instruction has at most 15 bytes, so removing up to 14 ends the data after each byte
+        // of the last one in turn; the walk puts zeros where the rest was.
+        for (std::size_t removed = 0; removed < kMaxInstructionLength && removed < bytes.size();
+             ++removed) {
+            SCOPED_TRACE(std::to_string(removed) + " bytes removed from the end");
+            const std::vector<uint8_t> code = first_bytes(bytes, bytes.size() - removed);
+            const fuzz::WalkFault fault = fuzz::walk_decoder(code);
+            EXPECT_TRUE(fault.what == nullptr) << fault.what << " at offset " << fault.offset;
+        }
     }
 }
 
